Several helpers behind the headless game repeat themselves. The two save-value writers each spell out the same open, write and close around the same file name. The pointer press and release each build their events by hand before running a frame, and the two factories used by the constructor each have their own check and throw. The endpoint lookup also branches on a case that needs no branch.

Please have each shared sequence written once and simplify the lookup, so that a later change is made in one place. Results, exception texts, event order and frame counts must stay as they are.

The helpers of Game that put values into the save file are two copies of one sequence. writeNumber opens "set.vkz", calls writeReal and closes, while writeText opens "set.vkz", calls writeString and closes. Only the middle call and the type of the value differ. The file name stands in both bodies, so changing it in one and forgetting the other would send numbers and texts to different files, and nothing in the code would point to the mistake.

The pointer helpers have the same shape. press builds a Move and a Down event at the same point and runs a frame. click calls press, builds an Up event at that point and runs another frame. The pattern in both is to queue some events at one point and then run one frame, yet each event is spelled out in full with its type name written twice. The only real information in those lines is the kinds, their order and where the frames fall.

makeFolder and makeScreen also share a pattern: call something that returns an empty pointer on failure, throw std::runtime_error if it is empty, and otherwise return it. The difference is the message. The folder's is a fixed text, while the canvas's ends with whatever SDL_GetError returns. endpointOf has no twin, but it names a position it uses once and then handles a missing slash with a conditional that the arithmetic of std::string already covers.

For the save file I want one function template, writeSave, which takes the store, the member function that writes, and the section, key and value. The type of the value is deduced as double for writeReal and as std::string_view for writeString. Calling through a pointer to a member of IniStore still dispatches virtually, so the FileIniStore held by Game does the work as it does now. A lambda passed to a generic wrapper would also do, but each caller would then repeat the section, key and value inside its own lambda, which brings back part of the repetition.

I also consider a small guard object that opens in its constructor and closes in its destructor. I reject it because it changes what happens on failure. Today, if the write throws, close is not reached. A guard would call close while the exception is in flight, and a close that threw from a destructor would end the program. Plain open, write and close in sequence keeps the present behaviour.

For the pointer, a function named pointerFrame takes the engine, an initializer list of kinds and the point. It queues one event per kind, in list order, and then calls engine.frame() once. press passes Move and Down, and click still calls press and then passes Up alone. These helpers are free functions in the unnamed namespace because the class declaration lives in a header that has no need to know about them. The public signatures stay as they are, which matters since the screenshot scenarios call writeText, writeNumber, press and click directly.

The factories need more care. A shared orThrow could simply take a finished message, but for the canvas that message includes the SDL error. C++ does not fix the order in which function arguments are evaluated, so SDL_GetError could be read before SdlCanvas::offscreen has run, and the text could then be stale or empty. I therefore pass SDL_GetError itself as an optional function pointer and call it only once the result is known to be empty. That is also when the present code reads it.

Lifetimes hold in both factories. mkdtemp returns a pointer into tmpl, and orThrow hands that pointer back as a char*. makeFolder's std::string result is constructed from it before tmpl is destroyed, just as the present return made does. For the canvas, the std::unique_ptr is taken by value and returned from the parameter, which moves it, so ownership passes through without a copy.

In endpointOf, std::string::npos is the largest value of its unsigned type, so adding 1 to it gives 0 by defined wraparound. head.substr(0) is the whole head, which is exactly what the conditional returns when there is no slash. Take "x/crearPartido.php?valid=1". Today q is 14, head is "x/crearPartido", slash is 1 and the result is substr(2), "crearPartido". The new lines compute the same head and the same substr(2). For plain "crearPartido" both find calls give npos; the present code returns head through the conditional, and the new code returns substr(0), again "crearPartido". Since the wraparound is easy to mistake for a bug, it deserves a comment.

A click at (830, 620) shows the pointer side. Today the engine receives Move and Down at that point, runs a frame, receives Up at the same point and runs a second frame. With pointerFrame the first call queues Move then Down and runs one frame, and the second queues Up and runs one frame. That is three events and two frames in the same order, and a lone press still leaves the pointer down after its single frame. Likewise, writing 20 to "MIN" under "CARTA" is still an open of "set.vkz", one writeReal and one close.

Two standard headers join the includes: <initializer_list> for the list of kinds, and <string_view> because the constant for the file name and the new template use it directly. Nothing else has to move. The comment above press, which says that the pointer stays down and that click adds the release, remains true.

A test worth having would pin down the endpoint of an address with a slash, without one, and ending in a slash, where the result is an empty string both before and after. Another could write one number and one text and read both back from the same file. For the pointer, checking that press leaves pointerDown() true and click leaves it false, along with the number of frames run, should cover the order, provided the engine applies queued events within its frame, as it probably does.

@@ -12,15 +12,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace headless {
 
 std::string ScriptedHttp::endpointOf(const std::string& url) {
-  std::size_t q = url.find(".php");
-  std::string head = url.substr(0, q);
-  std::size_t slash = head.rfind('/');
-  return slash == std::string::npos ? head : head.substr(slash + 1);
+  std::string head = url.substr(0, url.find(".php"));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole head.
+  return head.substr(head.rfind('/') + 1);
 }
 
 // An id is used up even when no reply is set. The body is copied, so one reply serves repeated
@@ -70,16 +71,44 @@
 }
 
 namespace {
+using PointerKind = platform::PointerEvent::Kind;
+
+// The file the game keeps its values in, inside the temporary folder.
+constexpr std::string_view kSaveFile = "set.vkz";
+
+// Passes on what was made, or throws when it is empty. `detail` is a function and not a text, so
+// that the reason is read after the attempt: the order of a call's arguments is not fixed.
+template <class T>
+T orThrow(T made, const std::string& what, const char* (*detail)() = nullptr) {
+  if (!made) throw std::runtime_error(detail ? what + detail() : what);
+  return made;
+}
+
 std::string makeFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "cartasfc-headless-XXXXXX").string();
-  char* made = mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("cannot make a temporary save folder");
-  return made;
+  return orThrow(mkdtemp(tmpl.data()), "cannot make a temporary save folder");
 }
+
 std::unique_ptr<platform::SdlCanvas> makeScreen(const platform::SpriteCatalog& s) {
-  auto c = platform::SdlCanvas::offscreen(s);
-  if (!c) throw std::runtime_error(std::string("offscreen canvas: ") + SDL_GetError());
-  return c;
+  return orThrow(platform::SdlCanvas::offscreen(s), "offscreen canvas: ", SDL_GetError);
+}
+
+// One value into the save file, in an open and close of its own. `write` is the store's writer for
+// the value's type.
+template <class V>
+void writeSave(platform::IniStore& ini,
+               void (platform::IniStore::*write)(std::string_view, std::string_view, V),
+               std::string_view section, std::string_view key, V value) {
+  ini.open(kSaveFile);
+  (ini.*write)(section, key, value);
+  ini.close();
+}
+
+// Queues one event of each kind at the point, in the order given, then runs a single frame.
+void pointerFrame(platform::Engine& engine, std::initializer_list<PointerKind> kinds, float x,
+                  float y) {
+  for (PointerKind kind : kinds) engine.pointer(platform::PointerEvent{kind, x, y});
+  engine.frame();
 }
 }  // namespace
 
@@ -113,15 +142,11 @@
 }
 
 void Game::writeNumber(std::string_view section, std::string_view key, double v) {
-  ini_.open("set.vkz");
-  ini_.writeReal(section, key, v);
-  ini_.close();
+  writeSave(ini_, &platform::IniStore::writeReal, section, key, v);
 }
 
 void Game::writeText(std::string_view section, std::string_view key, std::string_view v) {
-  ini_.open("set.vkz");
-  ini_.writeString(section, key, v);
-  ini_.close();
+  writeSave(ini_, &platform::IniStore::writeString, section, key, v);
 }
 
 void Game::enter(int room) {
@@ -136,15 +161,12 @@
 
 // Leaves the pointer down; click adds the release, with a frame of its own.
 void Game::press(float x, float y) {
-  engine.pointer(platform::PointerEvent{platform::PointerEvent::Kind::Move, x, y});
-  engine.pointer(platform::PointerEvent{platform::PointerEvent::Kind::Down, x, y});
-  engine.frame();
+  pointerFrame(engine, {PointerKind::Move, PointerKind::Down}, x, y);
 }
 
 void Game::click(float x, float y) {
   press(x, y);
-  engine.pointer(platform::PointerEvent{platform::PointerEvent::Kind::Up, x, y});
-  engine.frame();
+  pointerFrame(engine, {PointerKind::Up}, x, y);
 }
 
 bool Game::savePng(const std::string& path) {
